WritePrivateProfileString is meant to change one line of an INI file and leave the rest as it was, but it treats every file as plain UTF-8. An INI file saved on Windows as UTF-16 loses its contents on the first write, and a UTF-8 file that starts with a byte order mark loses the mark. When an existing file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, it should be read in that encoding and written back in it, mark included. Files without a mark, and new files, should stay plain UTF-8.

The comment at the top of the file promises that one line changes and the rest of the file stays as it was, and windows.h tells callers the same: every other line is kept. The present code keeps that promise only for UTF-8 text without a byte order mark. writeProfile reads the whole file with QString::fromUtf8(in.readAll()) and later builds the output with (line + eol).toUtf8(). Nothing between those two points remembers how the file was stored.

For a UTF-16 file the damage starts at the decoding. The marks FF FE and FE FF are bytes that cannot occur in valid UTF-8, so they become replacement characters. ASCII text in UTF-16 also has a zero byte in every character, and the Qt 5 overload of fromUtf8 that takes a QByteArray probably stops at the first zero byte. Then almost the whole file is already gone before any line is examined. Even if the zero bytes were carried through, they would sit between the letters and no section name could match.

Take a little-endian file that holds the mark, then [Main] and Size=3, each ended by CRLF. That is 34 bytes: 2 for the mark and 32 for 16 characters. Setting Size to 4 in Main today decodes to two replacement characters, probably followed by a single bracket. That is not a section header, so a fresh [Main] with Size=4 goes at the end, and everything is saved as UTF-8. The call still returns TRUE, so the caller has no sign that the old contents were destroyed.

With the encoding carried through, the same call decodes the 32 bytes after the mark to the real text and finds Main and its Size line. It writes 34 bytes again, starting with FF FE. The only byte that differs is the low byte of the digit, 34 instead of 33 in hexadecimal. The big-endian case works the same way, with FE FF at the start and the two bytes of each character in the other order.

The UTF-8 mark is a milder loss. fromUtf8 skips a leading EF BB BF, so the sections are found and the requested key is set correctly, but nothing writes the mark back. A file of the mark, [Main] and Size=3 with LF endings is 17 bytes and comes out as 14. A program that relies on the mark to recognise UTF-8 would then probably fall back to another code page for any non-ASCII text. Keeping the mark brings the result back to 17 bytes and belongs to the same promise.

I want the encoding decided in one place and applied in two. detectEncoding looks only at the first bytes and returns a ProfileEncoding, decodeProfile strips the mark and produces a QString, and encodeProfile puts the mark back in front of the encoded text. byteOrderMark is the single table of marks that all three use, so reading and writing cannot disagree about them. The editing code in between keeps working on a QStringList and does not need to know about any of this.

QTextCodec is the obvious alternative, because Qt 5 has UTF-16LE and UTF-16BE codecs. Its treatment of the mark depends on converter state and flags, and with the default state I would have to check whether it adds a mark of its own on output. The conversion here is only a pair of bytes per QChar, and QChar already has a constructor from a low and a high byte as well as cell() and row() for the way back. Spelling it out takes a few lines, does not depend on the byte order of the machine, and leaves the mark entirely under my control.

Copying the 16-bit units one by one has another advantage: a malformed surrogate in some unrelated line is carried through unchanged instead of being replaced. The one thing that cannot survive is a single trailing byte in a UTF-16 file of odd length. The loop condition i + 1 < body.size() ignores such a byte, which is half a character and has no meaning as text. I accept that, since the alternative is refusing to write the file at all.

I deliberately do not guess at UTF-16 without a mark. Guessing from zero bytes is a heuristic that could misjudge a file that works today, while a leading mark is unambiguous. Files without a mark therefore go through fromUtf8 and toUtf8 exactly as before: byteOrderMark returns an empty array for ProfileUtf8, so mid(0) passes the data on whole and encodeProfile adds nothing in front. The variable starts as ProfileUtf8, which also covers a file that does not exist or cannot be opened, so new files stay plain UTF-8.

The line ending logic needs no separate treatment, because the search for CRLF and LF and the split already run on the decoded text. They become correct for UTF-16 as soon as the decoding is. On output I collect the lines and their endings in a QString and encode the result once, since the mark must appear once at the start and not before each line. For UTF-8 the bytes are the same as when each line is converted with its ending. A file that holds only a mark decodes to empty text, and the mark is still written in front of whatever is added.

Callers need no change. The client's helper passes UTF-8 text through WritePrivateProfileStringA, and that stays the convention for the A functions whatever encoding the file has on disk: the arguments become QString first, and only the stored bytes follow the file. The signatures and the error codes also stay as they are. SafeWriteFile still receives a QByteArray, so the replacement of the file works as it does now.

Tests should compare raw bytes, since reading a result back through a decoder could hide a lost or doubled mark. I would pin down setting an existing key in a little-endian and a big-endian file, with a non-ASCII comment elsewhere that must come back unchanged. Further cases are adding a key, removing a section from a marked file, and a UTF-8 file that keeps exactly one EF BB BF after two writes in a row. A file without a mark and a newly created file should both show that no mark appears.

@@ -1,6 +1,8 @@
 // WritePrivateProfileString: edits one line of an INI file and keeps the rest
-// of the file as it was (comments, order, other sections).
-
+// of the file as it was (comments, order, other sections, encoding).
+
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -13,6 +15,71 @@
 
 namespace {
 
+// How the text of an INI file is stored; an edited file stays in the encoding it has.
+enum ProfileEncoding {
+    ProfileUtf8,
+    ProfileUtf8Bom,
+    ProfileUtf16Le,
+    ProfileUtf16Be
+};
+
+// The bytes a file of that encoding starts with; empty for plain UTF-8.
+QByteArray byteOrderMark(ProfileEncoding encoding)
+{
+    switch (encoding) {
+    case ProfileUtf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case ProfileUtf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case ProfileUtf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case ProfileUtf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Only the byte order mark decides: a file without one is plain UTF-8.
+ProfileEncoding detectEncoding(const QByteArray &data)
+{
+    for (ProfileEncoding encoding : {ProfileUtf8Bom, ProfileUtf16Le, ProfileUtf16Be}) {
+        if (data.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return ProfileUtf8;
+}
+
+// The text after the byte order mark.
+QString decodeProfile(const QByteArray &data, ProfileEncoding encoding)
+{
+    const QByteArray body = data.mid(byteOrderMark(encoding).size());
+    if (encoding == ProfileUtf8 || encoding == ProfileUtf8Bom)
+        return QString::fromUtf8(body);
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += encoding == ProfileUtf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The reverse of decodeProfile, with the byte order mark in front.
+QByteArray encodeProfile(const QString &text, ProfileEncoding encoding)
+{
+    QByteArray data = byteOrderMark(encoding);
+    if (encoding == ProfileUtf8 || encoding == ProfileUtf8Bom)
+        return data + text.toUtf8();
+    data.reserve(data.size() + 2 * text.size());
+    for (const QChar c : text) {
+        data += char(encoding == ProfileUtf16Le ? c.cell() : c.row());
+        data += char(encoding == ProfileUtf16Le ? c.row() : c.cell());
+    }
+    return data;
+}
+
 // The name is the text between the leading '[' and the first ']', trimmed, so "  [ Main ] ;x"
 // yields "Main"; anything after that ']' is ignored.
 bool isSectionLine(const QString &line, QString *name)
@@ -33,7 +100,8 @@
 }
 
 // A null key deletes the whole section and a null value deletes the key; otherwise the key is set
-// or added. A file that cannot be read counts as empty.
+// or added. A file that cannot be read counts as empty. A file with a byte order mark keeps the
+// mark and its encoding; any other file is written as plain UTF-8.
 BOOL writeProfile(const QString *section, const QString *key, const QString *value, const QString *file)
 {
     if (!section || !file || file->isEmpty()) {
@@ -42,12 +110,15 @@
     }
     const QString path = Win32InputPath(*file);
     QStringList lines;
+    ProfileEncoding encoding = ProfileUtf8;
     // New files get CRLF; an existing file keeps LF only when it has LF but no CRLF anywhere.
     QString eol = QStringLiteral("\r\n");
     {
         QFile in(path);
         if (in.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(in.readAll());
+            const QByteArray data = in.readAll();
+            encoding = detectEncoding(data);
+            const QString text = decodeProfile(data, encoding);
             if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
                 eol = QStringLiteral("\n");
             lines = text.split(QRegExp(QStringLiteral("\r?\n")));
@@ -108,11 +179,11 @@
     // The parent folder is made first, so a write to a new path in a missing folder can still
     // succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray text;
+    QString text;
     for (const QString &line : lines)
-        text += (line + eol).toUtf8();
+        text += line + eol;
     // Every write failure is reported as ERROR_ACCESS_DENIED, whatever the cause.
-    if (!SafeWriteFile(path, text)) {
+    if (!SafeWriteFile(path, encodeProfile(text, encoding))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
